The number settings tests cannot tell a currency's four digit kinds apart. In the fixture's currency rows, price and unit cost always share one count, and USD and JPY also use one count for money and costs amount. No field follows unit cost or costs amount. If the module mixed up those kinds, the tests would still pass. Make the four kinds distinguishable for every currency in the fixture. Check display, edit format, entry rounding and column refusal for fields that follow them, including after the record's currency changes and for an unknown currency. The module itself must not change.

The module keeps four digit counts for a currency: price, money, unit cost and costs amount. The fixture answers currency queries from `Currencies`, where USD is 4, 2, 4, 2, JPY is 2, 0, 2, 0 and RMB is 4, 3, 4, 2. In all three rows the price count equals the unit cost count, and in USD and JPY the money count also equals the costs amount count. Only RMB separates those last two.

That makes the existing unit cost check weak. It asks for the USD unit cost and expects 4. If the module read the price column for unit cost by mistake, it would also get 4, and the check would pass. The check proves that a count comes back from the cache, but not that it is the count of the right kind.

The second gap is in the field lists. The fixture binds AMT to money and PRICE to price through `cdsMainCUR`, and LOCAL to money through `SYS003`. Nothing is bound to `cdtUnitCost` or `cdtCostsAmount`, so the display handler, the edit format and the input handler are never exercised for those two kinds. A module that formatted just the first two kinds would look complete to these tests.

I fix the data first. USD becomes 4, 2, 5, 3, JPY becomes 2, 0, 3, 1 and RMB becomes 4, 3, 5, 2. Each row now has four different counts, while price and money keep their present values. This means the expectations for AMT, PRICE and LOCAL stay as they are. The one old expectation that has to move is the USD unit cost, from 4 to 5, and it becomes stricter: a price column read by mistake now gives 4 against an expected 5.

I considered leaving the three rows alone and adding a fourth currency with distinct counts. That would keep the old unit cost check blind, and a reader would have to know which currency is safe to use for a kind test. Making every row distinct is a small data change and puts the property in one place, where the comment can state it.

Next I add two float fields, COST for unit cost and TOTAL for costs amount, and bind them to `cdsMainCUR` beside PRICE and AMT. Each kind then has exactly one field that follows the record's currency. I leave LOCAL bound to money alone, because the local currency goes through `ApplyLocalCurrencyFormats`, and how that call treats the other kinds still has to be checked.

The main coverage is a table of sixteen cases: USD, JPY, RMB and the unknown code ZZZ, each with all four kinds. One value, 1234.123456, serves the whole table. Under USD, PRICE shows 1,234.1235, AMT shows 1,234.12, COST shows 1,234.12346 and TOTAL shows 1,234.123. Under JPY the same value shows as 1,234.12, 1,234, 1,234.123 and 1,234.1. None of these cases sits on a rounding half, so a failure there points to the digit count and not to the rounding rule.

Each case runs through the lookup by code, the field's digits, its edit format, its display text and the value stored from typed text. Those are separate steps in the module, and a mix-up could affect one of them and leave the others right. The typed entry starts from a stored 7, so a stored result proves that the entry replaced the old value.

The table also checks that a currency reaches the counter once, however many kinds are asked for. The present tests count matching queries with a `std::count_if` and a lambda, written out separately for XXX and for EUR. A third copy would be awkward, so I put the count into a fixture helper, `Asked`, and use it in all three places. The two old checks still require exactly one query. The failed-query test also asks for all four kinds after the counter recovers, because one failed query has to leave zero for each of them.

The test that changes the currency on a live record gets COST and TOTAL as well. With USD, a COST of 2.5 shows as 2.50000 and a TOTAL of 2.26 as 2.260. After the switch to JPY the same stored values must show as 2.500 and 2.3. With ZZZ they show as 3 and 2, since an unknown currency uses whole numbers and 2.5 rounds away from zero.

The reopening test clears only AMT's edit format and expects `##0.#######` to come back. I let it clear and check all four fields. Reopening without a record leaves no currency, so all four kinds should fall back to seven decimals. Clearing them first matters, because otherwise a leftover format could satisfy the check.

The column limit deserves a case of its own because it depends on the kind. With a capacity of 5.2 and JPY, 999.96 in PRICE has two digits and fits under 999.99. The same entry in TOTAL rounds to one digit, becomes 1000.0 and must be refused, with the old 12.5 kept. I check the message only up to the field name: whether the reported limit follows the column's two decimals or the field's one digit is not what this case is about, and the existing refusal tests probably cover that text.

The lists need one direct test too. The module documents the list key as the currency field's name, two bars and the kind's name, so I pin that for all four kinds. Then I swap the unit cost and costs amount lists. COST must then answer 3 digits and TOTAL 5, the number of lists must not grow, and the money lists of `cdsMainCUR` and `SYS003` must remain. That shows a list is replaced under its own key and not appended or written over another kind.

Two smaller checks complete the picture. `GetFieldDigits` should answer 4, 5 and 3 for PRICE, COST and TOTAL beside the present 2 for AMT, and the export digits should fall back to the caller's default of 7 for all four, because no number type names them. The main risk is an expected value that rests on an assumption about the module, so I keep to results that follow from the behaviour documented for it and from the checks that already hold for AMT and PRICE.

@@ -29,6 +29,8 @@
         AddField(new TFloatField(module.get()), "TA015");
         AddField(new TFloatField(module.get()), "AMT");
         AddField(new TFloatField(module.get()), "PRICE");
+        AddField(new TFloatField(module.get()), "COST");
+        AddField(new TFloatField(module.get()), "TOTAL");
         AddField(new TFloatField(module.get()), "OWN");
         AddField(new TFloatField(module.get()), "LOCAL");
         AddField(new TStringField(module.get()), "CUR");
@@ -83,10 +85,13 @@
         module->Broker = broker.get();
 
         module->QuantityFields.SetText("QTY");
-        // AMT and PRICE take their currency from the field component cdsMainCUR. That name only
-        // resolves because AddField gives each field the "cdsMain" prefix.
+        // AMT, PRICE, COST and TOTAL take their currency from the field component cdsMainCUR, one
+        // field for each kind of digits. That name only resolves because AddField gives each field
+        // the "cdsMain" prefix.
         module->SetCurrencyFieldList("cdsMainCUR", cdtMoney, "cdsMain:AMT");
         module->SetCurrencyFieldList("cdsMainCUR", cdtPrice, "cdsMain:PRICE");
+        module->SetCurrencyFieldList("cdsMainCUR", cdtUnitCost, "cdsMain:COST");
+        module->SetCurrencyFieldList("cdsMainCUR", cdtCostsAmount, "cdsMain:TOTAL");
         module->SetCurrencyFieldList("SYS003", cdtMoney, "cdsMain:LOCAL");
         // The dataset must exist before the local currency formats can reach the LOCAL field.
         main->CreateDataSet();
@@ -125,6 +130,18 @@
         if (main->State() == dsBrowse)
             main->Edit();
         Field(name)->SetValue(value);
+    }
+    // Gives the record a currency, with its bound fields following every change of it.
+    void ChooseCurrency(const std::string& code) {
+        module->HookCurrencyField(Field("CUR"));
+        module->ApplyAllCurrencyFormats();
+        Put("CUR", code);
+    }
+    // How often the counter was asked for the currency code.
+    std::ptrdiff_t Asked(const std::string& code) const {
+        return std::count_if(
+            CurrencyQueries.begin(), CurrencyQueries.end(),
+            [&](const std::string& sql) { return sql.find("'" + code + "'") != sql.npos; });
     }
     // Stores the value first, so the text shown goes through the field's current display handler
     // and formats.
@@ -175,12 +192,12 @@
     std::shared_ptr<THostObject> counter = std::make_shared<THostObject>();
     std::shared_ptr<THostObject> validator = std::make_shared<THostObject>();
 
-    // Each row holds a currency code followed by its digit counts by kind. The queries and digit
-    // tests show that USD answers 4 for price and unit cost and 2 for money, and that RMB answers
-    // 3 for money.
-    std::vector<Variant> Currencies = {VarArrayOf({"USD", 4, 2, 4, 2}),
-                                       VarArrayOf({"JPY", 2, 0, 2, 0}),
-                                       VarArrayOf({"RMB", 4, 3, 4, 2})};
+    // Each row holds a currency code and its digits for price, money, unit cost and costs amount,
+    // in the order of CurrencyDigitTypes. The four counts of a row all differ, so digits taken
+    // from the wrong kind never pass for the right ones.
+    std::vector<Variant> Currencies = {VarArrayOf({"USD", 4, 2, 5, 3}),
+                                       VarArrayOf({"JPY", 2, 0, 3, 1}),
+                                       VarArrayOf({"RMB", 4, 3, 5, 2})};
     // Every currency SQL the counter receives is logged here, so tests can count how often one
     // code was asked for.
     std::vector<std::string> CurrencyQueries;
@@ -271,6 +288,11 @@
         DisplayCase{"AMT", -1234.565, true, true, "-1,234.57"},
         DisplayCase{"AMT", 1234.5, false, true, "1,234.5"},
         DisplayCase{"PRICE", 1.23456, true, true, "1.2346"},
+        // Unit costs keep five decimals in USD, costs amounts three.
+        DisplayCase{"COST", 1.5, true, true, "1.50000"},
+        DisplayCase{"COST", 1.5, false, true, "1.5"},
+        DisplayCase{"TOTAL", -1234.5, true, true, "-1,234.500"},
+        DisplayCase{"TOTAL", 1234.5, false, false, "1234.5"},
         // The local currency RMB keeps three decimals of amounts here.
         DisplayCase{"LOCAL", 2.0005, true, false, "2.001"},
         // A field with a display handler of its own keeps it.
@@ -418,25 +440,23 @@
     // After this snapshot every lookup must come from the cache, including a different kind for
     // USD and a repeat of the unknown XXX.
     size_t asked = CurrencyQueries.size();
-    EXPECT_EQ(module->GetCurrencyDigits("USD", cdtUnitCost), 4);
+    EXPECT_EQ(module->GetCurrencyDigits("USD", cdtUnitCost), 5);
+    EXPECT_EQ(module->GetCurrencyDigits("USD", cdtCostsAmount), 3);
     EXPECT_EQ(module->GetCurrencyDigits("XXX", cdtMoney), 0);
     EXPECT_EQ(CurrencyQueries.size(), asked);
     // An unknown code is cached as zero, so XXX reaches the counter only once.
-    EXPECT_EQ(std::count_if(CurrencyQueries.begin(), CurrencyQueries.end(),
-                            [](const std::string& sql) { return sql.find("'XXX'") != sql.npos; }),
-              1);
+    EXPECT_EQ(Asked("XXX"), 1);
 }
 
 TEST_F(NumberSettingsTest, AFailedCurrencyQueryCountsZeroAndIsNotRepeated) {
     CurrencyFails = true;
-    // A throwing counter is treated like an unknown currency, and the zero is cached. The second
-    // call therefore still answers 0 even after the counter recovers.
+    // A throwing counter is treated like an unknown currency, and the zero is cached for every
+    // kind. The later calls therefore still answer 0 even after the counter recovers.
     EXPECT_EQ(module->GetCurrencyDigits("EUR", cdtMoney), 0);
     CurrencyFails = false;
-    EXPECT_EQ(module->GetCurrencyDigits("EUR", cdtMoney), 0);
-    EXPECT_EQ(std::count_if(CurrencyQueries.begin(), CurrencyQueries.end(),
-                            [](const std::string& sql) { return sql.find("'EUR'") != sql.npos; }),
-              1);
+    for (TCurrencyDigitType kind : CurrencyDigitTypes)
+        EXPECT_EQ(module->GetCurrencyDigits("EUR", kind), 0) << CurrencyDigitTypeName(kind);
+    EXPECT_EQ(Asked("EUR"), 1);
 }
 
 TEST_F(NumberSettingsTest, ACurrencyCodeGoesIntoTheQueryAsAQuotedValue) {
@@ -455,13 +475,23 @@
     module->ApplyAllCurrencyFormats();
     EXPECT_EQ(Field("AMT")->EditFormat(), "##0.##");
     EXPECT_EQ(Field("PRICE")->EditFormat(), "##0.####");
+    EXPECT_EQ(Field("COST")->EditFormat(), "##0.#####");
+    EXPECT_EQ(Field("TOTAL")->EditFormat(), "##0.###");
     EXPECT_EQ(Shown("AMT", 1234.5), "1,234.50");
+    EXPECT_EQ(Shown("COST", 2.5), "2.50000");
+    EXPECT_EQ(Shown("TOTAL", 2.26), "2.260");
 
     // JPY has 0 money digits, so AMT's edit format loses its decimals. 1234.5 then shows as
     // "1,235", rounded half away from zero.
     Put("CUR", "JPY");
     EXPECT_EQ(Field("AMT")->EditFormat(), "##0.");
     EXPECT_EQ(Field("AMT")->DisplayText(), "1,235");
+    // The other kinds keep decimals of their own in JPY: two, three and one.
+    EXPECT_EQ(Field("PRICE")->EditFormat(), "##0.##");
+    EXPECT_EQ(Field("COST")->EditFormat(), "##0.###");
+    EXPECT_EQ(Field("COST")->DisplayText(), "2.500");
+    EXPECT_EQ(Field("TOTAL")->EditFormat(), "##0.#");
+    EXPECT_EQ(Field("TOTAL")->DisplayText(), "2.3");
     Enter("AMT", "99.5");
     EXPECT_DOUBLE_EQ(Field("AMT")->AsFloat(), 100);
 
@@ -469,6 +499,8 @@
     Put("CUR", "ZZZ");
     EXPECT_EQ(Shown("AMT", 12.5), "13");
     EXPECT_EQ(module->GetFieldDigits("AMT"), 0);
+    EXPECT_EQ(Field("COST")->DisplayText(), "3");
+    EXPECT_EQ(Field("TOTAL")->DisplayText(), "2");
 }
 
 TEST_F(NumberSettingsTest, AFieldWithItsOwnChangeHandlerKeepsIt) {
@@ -482,13 +514,15 @@
 }
 
 TEST_F(NumberSettingsTest, OpeningTheHeaderAppliesTheCurrencyFormats) {
-    Field("AMT")->SetEditFormat("");
+    for (const char* name : {"PRICE", "AMT", "COST", "TOTAL"})
+        Field(name)->SetEditFormat("");
     main->Close();
-    // Recreating the dataset reapplies the currency formats. The edit format cleared above comes
+    // Recreating the dataset reapplies the currency formats. The edit formats cleared above come
     // back with seven decimals, because no record names a currency yet.
     main->CreateDataSet();
     // No record yet, so no currency: up to seven decimals until one is chosen.
-    EXPECT_EQ(Field("AMT")->EditFormat(), "##0.#######");
+    for (const char* name : {"PRICE", "AMT", "COST", "TOTAL"})
+        EXPECT_EQ(Field(name)->EditFormat(), "##0.#######") << name;
 }
 
 TEST_F(NumberSettingsTest, TheFieldDigitsTakeQuantityThenNumberTypeThenCurrency) {
@@ -501,6 +535,9 @@
     EXPECT_EQ(module->GetFieldDigits("N2"), 4);
     EXPECT_EQ(module->GetFieldDigits("N0"), 0);
     EXPECT_EQ(module->GetFieldDigits("AMT"), 2);
+    EXPECT_EQ(module->GetFieldDigits("PRICE"), 4);
+    EXPECT_EQ(module->GetFieldDigits("COST"), 5);
+    EXPECT_EQ(module->GetFieldDigits("TOTAL"), 3);
     EXPECT_EQ(module->GetFieldDigits("LOCAL"), 3);
     // CUR is a text field with neither a quantity list, a number type nor a currency, so it
     // answers -1.
@@ -509,6 +546,115 @@
     // The quantity digits are read once.
     broker->SetSysParam("sys068", "1");
     EXPECT_EQ(module->GetQuantityDigits("QTY"), 4);
+}
+
+// ---- the kinds of currency digits ----
+
+struct KindCase {
+    const char* code;
+    TCurrencyDigitType kind;
+    const char* field; // the field bound to the kind
+    int digits;
+    const char* shown; // the text of 1234.123456
+    double stored;     // the value of the entry "1234.123456"
+};
+
+class CurrencyKind : public NumberSettingsTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(CurrencyKind, AnswersItsOwnDigitsFromOneQuery) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(module->GetCurrencyDigits(c.code, c.kind), c.digits)
+        << c.code << " " << CurrencyDigitTypeName(c.kind);
+    // One answer of the counter holds every kind, so the others cost no further query.
+    for (TCurrencyDigitType kind : CurrencyDigitTypes)
+        module->GetCurrencyDigits(c.code, kind);
+    EXPECT_EQ(Asked(c.code), 1) << c.code;
+}
+
+TEST_P(CurrencyKind, FormatsTheFieldBoundToIt) {
+    const KindCase& c = GetParam();
+    ChooseCurrency(c.code);
+    EXPECT_EQ(module->GetFieldDigits(c.field), c.digits) << c.code << " " << c.field;
+    EXPECT_EQ(Field(c.field)->EditFormat(), "##0." + std::string(c.digits, '#'))
+        << c.code << " " << c.field;
+    EXPECT_EQ(Shown(c.field, 1234.123456), c.shown) << c.code << " " << c.field;
+}
+
+TEST_P(CurrencyKind, RoundsTheEntryOfTheFieldBoundToIt) {
+    const KindCase& c = GetParam();
+    ChooseCurrency(c.code);
+    // As in NumberInput, the 7 proves that the entry replaced the old value.
+    Put(c.field, 7);
+    Entry entry = Enter(c.field, "1234.123456");
+    EXPECT_FALSE(entry.aborted);
+    EXPECT_TRUE(entry.messages.empty());
+    EXPECT_DOUBLE_EQ(Field(c.field)->AsFloat(), c.stored) << c.code << " " << c.field;
+}
+
+// The value lies on no rounding half at any of these digits, so a wrong text or value points to
+// the digits and not to the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, CurrencyKind,
+    testing::Values(KindCase{"USD", cdtPrice, "PRICE", 4, "1,234.1235", 1234.1235},
+                    KindCase{"USD", cdtMoney, "AMT", 2, "1,234.12", 1234.12},
+                    KindCase{"USD", cdtUnitCost, "COST", 5, "1,234.12346", 1234.12346},
+                    KindCase{"USD", cdtCostsAmount, "TOTAL", 3, "1,234.123", 1234.123},
+                    KindCase{"JPY", cdtPrice, "PRICE", 2, "1,234.12", 1234.12},
+                    KindCase{"JPY", cdtMoney, "AMT", 0, "1,234", 1234},
+                    KindCase{"JPY", cdtUnitCost, "COST", 3, "1,234.123", 1234.123},
+                    KindCase{"JPY", cdtCostsAmount, "TOTAL", 1, "1,234.1", 1234.1},
+                    KindCase{"RMB", cdtPrice, "PRICE", 4, "1,234.1235", 1234.1235},
+                    KindCase{"RMB", cdtMoney, "AMT", 3, "1,234.123", 1234.123},
+                    KindCase{"RMB", cdtUnitCost, "COST", 5, "1,234.12346", 1234.12346},
+                    KindCase{"RMB", cdtCostsAmount, "TOTAL", 2, "1,234.12", 1234.12},
+                    // A currency the server does not know has whole numbers of every kind.
+                    KindCase{"ZZZ", cdtPrice, "PRICE", 0, "1,234", 1234},
+                    KindCase{"ZZZ", cdtMoney, "AMT", 0, "1,234", 1234},
+                    KindCase{"ZZZ", cdtUnitCost, "COST", 0, "1,234", 1234},
+                    KindCase{"ZZZ", cdtCostsAmount, "TOTAL", 0, "1,234", 1234}));
+
+TEST_F(NumberSettingsTest, EachKindKeepsAFieldListOfItsOwn) {
+    const std::vector<std::tuple<TCurrencyDigitType, std::string, std::string>> kinds = {
+        {cdtPrice, "cdtPrice", "cdsMain:PRICE"},
+        {cdtMoney, "cdtMoney", "cdsMain:AMT"},
+        {cdtUnitCost, "cdtUnitCost", "cdsMain:COST"},
+        {cdtCostsAmount, "cdtCostsAmount", "cdsMain:TOTAL"}};
+    for (const auto& [kind, name, list] : kinds) {
+        EXPECT_EQ(CurrencyDigitTypeName(kind), name);
+        EXPECT_EQ(TdmBase::CurrencyListKey("cdsMainCUR", kind), "cdsMainCUR||" + name);
+        EXPECT_EQ(module->GetCurrencyFieldList("cdsMainCUR", kind), list) << name;
+    }
+
+    // Swapping two lists replaces them under their own keys; the fields then follow the other
+    // kind, and the money lists of both currencies stay.
+    size_t lists = module->CurrencyFieldLists.size();
+    module->SetCurrencyFieldList("cdsMainCUR", cdtUnitCost, "cdsMain:TOTAL");
+    module->SetCurrencyFieldList("cdsMainCUR", cdtCostsAmount, "cdsMain:COST");
+    EXPECT_EQ(module->CurrencyFieldLists.size(), lists);
+    EXPECT_EQ(module->GetCurrencyFieldList("cdsMainCUR", cdtUnitCost), "cdsMain:TOTAL");
+    EXPECT_EQ(module->GetCurrencyFieldList("cdsMainCUR", cdtCostsAmount), "cdsMain:COST");
+    EXPECT_EQ(module->GetCurrencyFieldList("cdsMainCUR", cdtMoney), "cdsMain:AMT");
+    EXPECT_EQ(module->GetCurrencyFieldList("SYS003", cdtMoney), "cdsMain:LOCAL");
+    EXPECT_EQ(module->GetFieldDigits("COST"), 3);
+    EXPECT_EQ(module->GetFieldDigits("TOTAL"), 5);
+}
+
+// The same entry meets the same column capacity, but JPY keeps two digits of a price and one of a
+// costs amount: 999.96 fits as a price and rounds to 1000.0 as a costs amount.
+TEST_F(NumberSettingsTest, TheDigitsOfTheKindDecideWhetherAnEntryFitsItsColumn) {
+    module->ColumnCapacity.Add("PRICE=5.2");
+    module->ColumnCapacity.Add("TOTAL=5.2");
+    ChooseCurrency("JPY");
+
+    EXPECT_FALSE(Enter("PRICE", "999.96").aborted);
+    EXPECT_DOUBLE_EQ(Field("PRICE")->AsFloat(), 999.96);
+
+    Put("TOTAL", 12.5);
+    Entry refused = Enter("TOTAL", "999.96", true);
+    EXPECT_TRUE(refused.aborted);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].find("E100280 TOTAL "), 0u) << refused.messages[0];
+    EXPECT_DOUBLE_EQ(Field("TOTAL")->AsFloat(), 12.5);
 }
 
 // ---- the user's display settings ----
@@ -561,7 +707,8 @@
     // field or empty name with no number type falls back to the default 7.
     module->SetNumberTypeFields(5, "cdsMain:N2");
     const std::vector<std::tuple<std::string, int>> cases = {
-        {"N0", 0}, {"CNT", 0}, {"N2", 2}, {"TA015", 3}, {"QTY", 6}, {"AMT", 7}, {"", 7}};
+        {"N0", 0},  {"CNT", 0},   {"N2", 2},   {"TA015", 3}, {"QTY", 6},
+        {"AMT", 7}, {"PRICE", 7}, {"COST", 7}, {"TOTAL", 7}, {"", 7}};
     for (const auto& [name, digits] : cases)
         EXPECT_EQ(module->GetFieldNumberDigits(name, 7), digits) << name;
 }
